The `CredentialStoreTest` fixture creates a temporary folder, builds a complete database file and opens a connection to it before every test. The six tests on reading, writing and naming the store never look at the settings, so for them this disk work is pure waste. It slows down a group of tests that should run entirely in memory.

Please make those six tests run without any database. Their checks, the in-memory store and the cleared environment variables must stay as they are. It is fine if the six are reported under a different suite name.

The fixture's constructor runs before each test body. It calls `test::make_temp_dir("keys")`, builds `db_` on an `orsanel.db` inside that folder, and then builds `settings_` from `db_.connect()`. Only after that does it create the memory backend and install it. So every test that names this fixture pays for the database, whether or not its body ever mentions `settings_`.

That cost is not small compared with the rest. Building a `Database` creates or upgrades its schema on a connection of its own, and `connect()` then opens another one. By contrast, the memory backend is a map, and installing it swaps a shared pointer. I have not measured it, but the file and schema work is probably almost all of the time that a test of the store alone takes.

Six tests gain nothing from it: the ones on the entry's names, on trimming, on deletion with blank text, on the French failure messages, on a missing store, and on `backend_name`. They need `memory_`, `stored()`, sometimes `store()`, and the two unset environment variables. The lookup and migration tests are different, because they pass `settings_` to the functions under test, so they must keep a real database.

I therefore split the fixture in two. A base class, `CredentialStoreOnlyTest`, holds the memory backend, its scoped installation, the two `ScopedEnv` members and the helpers `store()` and `stored()`. `CredentialStoreTest` derives from it and adds `db_`, `settings_` and `setting()`. The tests that use the settings keep their fixture name and see the same members as before, so they need no change at all.

I considered one database shared by the whole suite and emptied between tests. It would save more when all the tests run in one process, but rows left by one test could then reach the next. That matters here, because some checks rely on the difference between an absent row and an empty one, which is the reason `setting()` falls back to `ABSENT`. It would also save nothing if the test runner starts one process per test, which I would have to check. Leaving the database out helps either way.

Two other routes fit less well. Creating the database lazily would turn `settings_` into an accessor, and each test that uses it would have to change. A SQLite in-memory database does not suit `Database` either: it sets up its schema on one connection and hands out others by path, and separate connections to a plain in-memory name do not share their contents.

Taking the trimming test as an example, its body calls `set_api_key` with `"  cle-123 \t"` and expects `stored()` to be `"cle-123"`. Under the present fixture, that comparison comes after a folder, a database file and a connection have been made, and none of them takes part in it. Under the new base class the same call goes to the same kind of memory backend and `stored()` still gives `"cle-123"`, with no database built. Likewise, `backend_name()` still gives `"memoire (tests)"`, because that name comes from the installed backend. Across the six tests, that is six databases fewer per full run.

The construction order shifts for the tests that keep the database. Base members come first, so the memory backend is installed and the environment variables are cleared before `db_` is built, whereas today `db_` comes first. I expect no effect, since the database has no reason to consult the credential store or the API key variables. Within each class the order still matters: `installed_` must follow `memory_`, and `settings_` must follow `db_`. The present comment states both rules for one class, so it has to be divided between the two. On the way out, `settings_` and `db_` now go first, and the previous backend and variables are restored afterwards.

GoogleTest requires all tests of one suite to use the same fixture class, and `TEST_F` takes the suite name from that class. The six tests therefore have to appear under the new name. Anyone filtering on exactly `CredentialStoreTest.*` would no longer pick them up, and a build script with such a filter would need a look. I chose a name that also starts with `CredentialStore`, so that a filter on this prefix still selects both groups.

No new assertion is needed, because the behaviour under test does not move. The split also enforces itself: the base class has no `settings_` member, so a store-only test that starts using the settings fails to compile until it names the fixture with the database. What remains to confirm is that both suites pass, and that the six tests also pass when run on their own, without a database having been created earlier in the process.

@@ -60,37 +60,40 @@
     return "(no error)";
 }
 
-// Member order matters: settings_ connects through db_, and installed_ takes memory_, so each must
-// be declared after what it uses. Destruction runs the other way round.
-class CredentialStoreTest : public ::testing::Test {
+// The store in memory, without any settings. Creating a database file and its schema costs far more
+// than these tests do themselves, so a test that never looks at the settings uses this fixture.
+// Member order matters: installed_ takes memory_, so it must be declared after it. Destruction runs
+// the other way round.
+class CredentialStoreOnlyTest : public ::testing::Test {
 protected:
-    CredentialStoreTest()
-        : db_(test::make_temp_dir("keys") / "orsanel.db"),
-          settings_(db_.connect()),
-          memory_(std::make_shared<MemoryCredentialBackend>()),
-          installed_(memory_)
-    {
-    }
-
     // Writes straight to the backend, so the text is not trimmed as set_api_key would do. It still
     // adds one to memory_->writes.
     void store(const std::string& secret) { memory_->write(SERVICE_NAME, ACCOUNT_NAME, secret); }
     std::optional<std::string> stored() const { return memory_->stored(SERVICE_NAME, ACCOUNT_NAME); }
-    std::string setting(const char* key) const { return settings_.get(key, ABSENT); }
-
-    Database db_;
-    SettingsRepository settings_;
-    std::shared_ptr<MemoryCredentialBackend> memory_;
-    ScopedCredentialBackend installed_;
+
+    std::shared_ptr<MemoryCredentialBackend> memory_ = std::make_shared<MemoryCredentialBackend>();
+    ScopedCredentialBackend installed_{memory_};
     // Both variables are unset during a test, so a key in the environment of the person running it
     // cannot change a result.
     ScopedEnv key_env_{"INSEE_API_KEY", std::nullopt};
     ScopedEnv token_env_{"INSEE_API_TOKEN", std::nullopt};
 };
 
-// Reading and writing the key.
-
-TEST_F(CredentialStoreTest, EntryIsFiledUnderTheApplicationAndAccountNames)
+// Adds the settings, in a new temporary database for each test, so that no row passes from one test
+// to the next. settings_ connects through db_ and must be declared after it.
+class CredentialStoreTest : public CredentialStoreOnlyTest {
+protected:
+    CredentialStoreTest() : db_(test::make_temp_dir("keys") / "orsanel.db"), settings_(db_.connect()) {}
+
+    std::string setting(const char* key) const { return settings_.get(key, ABSENT); }
+
+    Database db_;
+    SettingsRepository settings_;
+};
+
+// Reading and writing the key. No settings are involved, hence no database.
+
+TEST_F(CredentialStoreOnlyTest, EntryIsFiledUnderTheApplicationAndAccountNames)
 {
     EXPECT_STREQ(SERVICE_NAME, "Orsanel");
     EXPECT_STREQ(ACCOUNT_NAME, "insee_api_key");
@@ -98,7 +101,7 @@
     EXPECT_EQ(memory_->stored("Orsanel", "insee_api_key"), "abc");
 }
 
-TEST_F(CredentialStoreTest, SetTrimsAndGetReturnsTheKeyWithoutSpaces)
+TEST_F(CredentialStoreOnlyTest, SetTrimsAndGetReturnsTheKeyWithoutSpaces)
 {
     set_api_key("  cle-123 \t");
     EXPECT_EQ(stored(), "cle-123");
@@ -109,7 +112,7 @@
     EXPECT_EQ(get_api_key(), "autre");
 }
 
-TEST_F(CredentialStoreTest, EmptyOrBlankTextDeletesTheEntry)
+TEST_F(CredentialStoreOnlyTest, EmptyOrBlankTextDeletesTheEntry)
 {
     set_api_key("cle");
     set_api_key("   ");
@@ -124,7 +127,7 @@
     EXPECT_EQ(memory_->writes, 1);
 }
 
-TEST_F(CredentialStoreTest, StoreFailuresCarryTheirFrenchMessages)
+TEST_F(CredentialStoreOnlyTest, StoreFailuresCarryTheirFrenchMessages)
 {
     memory_->fail_reads = true;
     EXPECT_EQ(store_error_of([] { get_api_key(); }), READ_FAILURE);
@@ -135,7 +138,7 @@
     EXPECT_EQ(store_error_of([] { set_api_key(""); }), WRITE_FAILURE);
 }
 
-TEST_F(CredentialStoreTest, NoStoreInThisInstallationIsAStoreError)
+TEST_F(CredentialStoreOnlyTest, NoStoreInThisInstallationIsAStoreError)
 {
     // A null backend stands for an installation without a store. It hides the fixture's memory
     // store until the end of the test.
@@ -148,7 +151,7 @@
     EXPECT_EQ(write, read);
 }
 
-TEST_F(CredentialStoreTest, BackendNameNeverThrows)
+TEST_F(CredentialStoreOnlyTest, BackendNameNeverThrows)
 {
     EXPECT_EQ(backend_name(), "memoire (tests)");
     {
